When a page calls a command with a required key spelled slightly differently, such as `Msg` for `msg` or `window_id` for `windowId`, the call is rejected as missing that key. The message says nothing about the key the page did send, because undeclared keys are ignored. Whoever writes the page then looks for a value that never arrived, although it is there under another spelling. The rejection for a missing required key should also name an undeclared key that differs only in ASCII letter case, underscores or hyphens, including inside a record. Such calls must still be rejected.

`decode_fields` walks the declared arguments and looks each one up in the JSON object by its exact key. When the key is absent and the type is not optional, it returns an error that names the path, the command and the missing key. The file's opening comment says that undeclared keys are ignored, and that is the cause of the unhelpful message: a key that is nearly right is treated exactly like one that has nothing to do with the command.

Take `web_log`, which declares one required string, `msg`. If a page sends `{"Msg":"hi"}`, the present text is "invalid args `msg` for command `web_log`: command web_log missing required key msg". That is true, but the useful fact, that `Msg` is in the call, is known at that point and dropped. With the change the same text continues with "; the call has the undeclared key `Msg`". If the page sends `{"level":"hi"}`, `level` does not resemble `msg`, so the message ends where it ends today.

I could instead accept the near spelling and use its value. I decide against that, because it would widen what the command channel accepts and would need a rule for a call that carries both spellings. Rejecting every undeclared key is not right either: pages may send extra keys today and have them ignored, and such calls must go on working. Extending only the text of a call that already fails changes no outcome, so a correct caller notices nothing.

For the comparison I fold both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers the usual slip between `windowId`, `window_id` and `window-id`. An edit distance would also catch swapped letters, but it works badly for short keys: `x` and `y` are one substitution apart, so a call without `x` could be told about some unrelated one-letter key. I fold by comparing character ranges rather than calling `std::tolower`, because that function follows the process locale and the text of an error should not depend on it.

The sent key must not itself be declared in the same list. If a row declared both `id` and `ID`, and the page sent only `ID`, then `ID` would be a proper argument, and calling it a misspelling of `id` would be wrong. The search therefore skips any key that matches a declared key exactly, which also makes the word "undeclared" in the message accurate. If several undeclared keys fold to the same text, the first one in the object is named, which is enough to point at the mistake.

Records need no separate handling, because `decode_fields` gets the record's own declared fields, its object and a prefix. Suppose a record `bird` declares a required `x` and the page sends `{"bird":{"X":3}}`. Today the message ends with "missing required key bird.x". Afterwards it goes on with "; the call has the undeclared key `bird.X`", since the prefix is put in front of the found key just as it is in front of the missing one. Arguments that are valid JSON but not an object have no keys to search, so the helper returns nothing for them and their message keeps its present form.

Optional arguments stay as they are. An absent optional key still fills its slot with null and decoding continues, so there is no rejection that could carry a hint. The two comments that describe this behaviour do need to change: the opening one should say that an undeclared key may now appear in the message for a missing one, and the one above `decode_fields` should mention the near spelling.

Tests should pin the full text for `{"Msg":"hi"}` on `web_log`, and the unchanged text for an empty object and for an unrelated key. A row of the test's own can cover the record prefix and a declared key that folds to the same text as the missing one. The present wording stays intact at the front of the message, so an existing check on an ordinary missing key should still pass; only an exact comparison in a test that happens to send a near spelling would need a look.

@@ -2,8 +2,9 @@
  * Turns a page's command call into a call of a C++ body, and the body's answer into a reply.
  * dispatch_command finds the row, mends and parses the argument text, then decodes and runs it on
  * the spot or inside a host task. Decoding walks the row's declared arguments, so values sit at
- * their declared indexes and undeclared keys are ignored. The Args getters rely on these type
- * checks: a body must read each index with the getter that matches its row.
+ * their declared indexes and undeclared keys are ignored, except that the message for a missing
+ * required key names an undeclared one spelled nearly the same. The Args getters rely on these
+ * type checks: a body must read each index with the getter that matches its row.
  */
 #include "app/dispatch.h"
 
@@ -170,6 +171,34 @@
   return t == ArgType::OptString || t == ArgType::OptBool || t == ArgType::OptRecord;
 }
 
+// A key without its `_` and `-` and with ASCII capitals made small, so that `windowId`,
+// `window_id` and `window-id` come out the same. std::tolower would follow the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of args that folds to the same text as the missing one. A key that is declared
+// itself is skipped: it is an argument of its own, not a misspelling.
+std::optional<std::string> near_key(const std::vector<ArgSpec>& declared, const Json& args,
+                                    const std::string& missing) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(missing);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    bool is_declared = false;
+    for (const ArgSpec& arg : declared)
+      if (arg.key == it.key()) is_declared = true;
+    if (!is_declared) return it.key();
+  }
+  return std::nullopt;
+}
+
 bool hex4(std::string_view s, size_t at, unsigned* out) {
   if (at + 4 > s.size()) return false;
   unsigned v = 0;
@@ -258,7 +287,8 @@
 
 // The declared fields of an object, in order; a record becomes the list of
 // its fields' decoded values. The messages name a record's field with its
-// record's key in front (`bird.x`).
+// record's key in front (`bird.x`). For a missing required key they also name
+// an undeclared key that is spelled nearly the same, if the object has one.
 Result<std::vector<Json>> decode_fields(const std::vector<ArgSpec>& declared, const Json& args,
                                         const std::string& command, const std::string& prefix) {
   std::vector<Json> values;
@@ -280,9 +310,12 @@
         values.emplace_back(nullptr);
         continue;
       }
-      return err(
+      std::string text =
           fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                      path, command, command, path));
+                      path, command, command, path);
+      if (auto sent = near_key(declared, args, arg.key))
+        text += fmt::format("; the call has the undeclared key `{}`", prefix + *sent);
+      return err(std::move(text));
     }
     if (auto why = check(arg.type, *v))
       return err(fmt::format("invalid args `{}` for command `{}`: {}", path, command, *why));
